A run that never calls `Random::InitState` takes its seed from the clocks, so its random sequence differs at each start and cannot be repeated without changing code. Let whoever starts the program fix that seed with an environment variable, `PLATFORM_RANDOM_SEED`. It takes a 32-bit value, in decimal or in hex after `0x`, and gives the sequence that `InitState` gives for the same number. An explicit `InitState` call still takes precedence. Unset or empty means clock seeding as today. Any other text is reported on stderr, and the clocks are used.

`Draw()` checks `st.seeded` and, when nothing has seeded the state yet, builds a seed from `system_clock` and `steady_clock`. The comment there says that the game never seeds, so this branch is the normal path for a real run. Two starts read different clock values and therefore almost certainly get different sequences. Nothing outside the code can influence that choice.

A repeatable sequence is already available to code that calls `InitState`, and the engine does so when its options carry a seed. A run started without that option has no equivalent. If someone wants to study behaviour that depends on `Random::Value` or `Random::Range` in such a run, they have to add an `InitState` call and rebuild. The missing piece is a way to supply the seed from outside at the moment when the clocks would otherwise be read.

The natural place is therefore the unseeded branch of `Draw()`. An environment variable suits it because the first draw may happen during static initialisation, before any option parsing has run, and `std::getenv` can be called at that point. A new public function would need a declaration in the header and a caller early enough to matter, and it would do little that `InitState` does not do already. I also prefer not to read the variable in `State()`, because that would mix seeding into plain access to the shared object.

I move the first-use logic out of `Draw()` into a helper, `SeedOnFirstUse`. It looks at `PLATFORM_RANDOM_SEED` first and falls through to the existing clock expression when there is no usable value. That expression stays as it is, so with the variable unset the seed is computed exactly as now. `Draw()` is left with the check, the count and the step, which keeps the path taken on each draw short.

The accepted range should match `InitState`, which takes a `uint32_t`. `Seed` itself takes a `uint64_t`, so a wider value would be possible, but then some environment seeds could not be reproduced through `InitState`. With the 32-bit limit, `PLATFORM_RANDOM_SEED=8` calls `Seed(st, 8)`, and `InitState(8)` does the same. A sequence found one way can be reproduced the other way, for instance in a test. Under the present lines that variable has no effect at all, and the same start gets a clock seed.

For parsing I write a small digit loop instead of calling `strtoul`. That function skips leading whitespace, accepts a minus sign and wraps the result, and its result type differs in width between platforms. With base 0 it would also read a leading zero as octal, so `010` would quietly become 8. In `ParseSeed`, `010` is 10, `0x10` is 16, and `-1` is rejected because the minus sign is not a digit.

Overflow needs some care. The loop keeps its value in a `uint64_t` and compares it with `0xFFFFFFFF` after every digit. Before each multiplication the value is at most 4294967295, and multiplying that by 16 and adding a digit fits easily in 64 bits. So `4294967295` is accepted, while `4294967296` is refused at its last digit and does not wrap to 0. A bare `0x` has no digits left after the prefix and is refused too.

An unusable value should not pass silently. Someone who types `12e4` expects a fixed sequence, and if the program fell back to the clocks without a word, they would compare two runs that were never going to match. I write one line to stderr that names the variable, the text and the accepted form, and then continue with the clocks. Stopping the program would be too harsh for what is a debugging aid. The line appears at most once per process, because `Seed` marks the state as seeded straight afterwards. An empty value counts as unset and produces no message, since setting a variable to nothing is a common way to switch it off.

Precedence follows from the `seeded` flag. `InitState` calls `Seed` directly, so if it runs before the first draw, the environment is never consulted. If it runs later, it replaces the state and resets `draws` to 0, just as it does today after a clock seeding. A seed in the engine's options therefore still wins over the variable. I put that rule in a comment above `InitState`, because a reader there would otherwise have no hint that a second source of seeds exists.

The draw count is unaffected. `draws` is incremented in `Draw()` after the seeding step, and `SeedOnFirstUse` takes no output from the generator. The comment beside the increment speaks only of clock seeding, so I reword it to cover seeding from either source. The `seeded` member gets a short comment naming who sets it, and the description at the top of the file says in which order the sources are tried.

A test has to work around the process-wide state. Once anything has called `InitState` or drawn a value, `seeded` is true and the variable is ignored, so the new path can only be checked in a process whose first draw comes after the variable is set. A small separate executable or a child process would do. It should record a few `NextUInt` results, call `InitState` with the same number, and expect the same results again. It is also worth pinning that `4294967296` and `0x` produce the stderr line, and that calling `InitState` first makes the variable irrelevant.

Two limits remain. The variable makes the random sequence repeatable, but a whole run repeats only if the program also makes its draws in the same order, and that probably depends on timing and input elsewhere. The seed of a run that used the clocks is still not reported, so the variable helps with runs started under a chosen seed and not with recovering an earlier one. On the build side, Microsoft's compiler may warn that `std::getenv` is deprecated, so I still have to check whether the project treats that warning as an error.

@@ -3,10 +3,15 @@
  * Range forms, NextUInt and NewGuid all reach it through Draw(), which seeds the state if nothing
  * has yet, counts the draw and steps the generator. The maps from raw bits to a value keep no
  * state, so equal bits give equal results.
+ *
+ * The seed comes from InitState or, failing that, is chosen by the first draw: from the environment
+ * variable PLATFORM_RANDOM_SEED if it holds a usable number, otherwise from the clocks.
  */
 #include "platform/core/random.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 namespace {
@@ -23,7 +28,7 @@
 
 struct Shared {
     Xoshiro128StarStar gen;
-    bool seeded = false;
+    bool seeded = false;  // set by InitState, or by the first draw if that comes earlier
     uint64_t draws = 0;
 };
 
@@ -32,6 +37,38 @@
 Shared& State() {
     static Shared s;
     return s;
+}
+
+// Lets whoever starts the program fix the sequence of a run that never calls InitState.
+const char* const kSeedVariable = "PLATFORM_RANDOM_SEED";
+
+// The value of a decimal or hex digit; 16, which is too large for either base, for any other character.
+uint32_t DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A') + 10;
+    return 16;
+}
+
+// Reads the whole text as a 32-bit number, in decimal or in hex after 0x. Signs, spaces and values
+// that do not fit are refused, and a leading zero does not mean octal as it would with strtoul.
+bool ParseSeed(const char* text, uint32_t& seed) {
+    uint32_t base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    if (*text == '\0') return false;  // no digits, as in a bare 0x
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        const uint32_t digit = DigitValue(*text);
+        if (digit >= base) return false;
+        value = value * base + digit;
+        // Tested after every digit, so the next multiplication cannot overflow 64 bits.
+        if (value > 0xFFFFFFFFu) return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
 }
 
 void Seed(Shared& st, uint64_t seed) {
@@ -45,15 +82,31 @@
     st.seeded = true;
 }
 
+// Not seeded by InitState (the game never seeds): take the seed from the environment, else from the
+// clocks.
+void SeedOnFirstUse(Shared& st) {
+    const char* text = std::getenv(kSeedVariable);
+    if (text != nullptr && *text != '\0') {
+        uint32_t seed = 0;
+        if (ParseSeed(text, seed)) {
+            Seed(st, seed);  // the same call as in InitState, so the same sequence
+            return;
+        }
+        // Reported, because a mistyped seed would otherwise look like a run that fails to repeat.
+        std::fprintf(stderr,
+                     "%s: \"%s\" is not a number from 0 to 4294967295 (decimal, or hex after 0x); "
+                     "seeding from the clocks\n",
+                     kSeedVariable, text);
+    }
+    auto wall = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    auto mono = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    Seed(st, wall ^ (mono * 0x9E3779B97F4A7C15ull));
+}
+
 uint32_t Draw() {
     Shared& st = State();
-    if (!st.seeded) {
-        // Not seeded by InitState: seed from the clocks (the game never seeds).
-        auto wall = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-        auto mono = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-        Seed(st, wall ^ (mono * 0x9E3779B97F4A7C15ull));
-    }
-    // Counted here and not in Seed, so the clock seeding itself does not show up as a draw.
+    if (!st.seeded) SeedOnFirstUse(st);
+    // Counted here and not in Seed, so seeding on first use does not itself show up as a draw.
     ++st.draws;
     return st.gen.Next();
 }
@@ -74,6 +127,8 @@
     return result;
 }
 
+// Takes precedence over PLATFORM_RANDOM_SEED: called before the first draw it keeps the variable from
+// being read, and called later it replaces the state that the variable gave.
 void Random::InitState(uint32_t seed) {
     Shared& st = State();
     Seed(st, seed);
